The upload tests for a failing read and for a throwing Close spell out the same two-file request three times: same URL, same field names, empty content types. Only the two body streams matter, and they get lost in the repeated setup. State that common setup once, so that each test shows just the streams it is about. Every existing check must stay as it is.

The test for a failing read and the test for a throwing Close build three requests between them, and all three have the same shape. Each starts from PostRequest("http://h/upload"), adds one file under field "a" and one under field "b", leaves both content types empty and calls Build. What differs is the pair of body streams: failing and fine in the first test, then a ThrowingCloseSource with fine, then a ThrowingCloseSource with MemoryBody("b-bytes"). The file names also differ between the tests, broken.bin and fine.bin against a.bin and b.bin, but no check on these requests looks at a name.

I want a small function in the test file that takes the two streams and returns the filled Request. The file already has bodyOf for the reading side, so uploadOf fits as its counterpart. I return the Request rather than the result of Build, because Build is the call under test and should stay visible in each test. I also considered a lambda inside the loop of the second test, but the first test could not use it, and one of the three copies would remain. The checks stay in the tests, so a failure still points at the line of the test it belongs to.

Ownership is the point that needs care. The tests read failing->closed and fine->closed after Build has failed, so they must keep their own shared pointers. The function takes BodyStreamPtr by value: passing failing or fine copies the pointer while converting it to the base type, and the std::move inside touches only the parameter. The streams must also be created by the caller for each request, since a FailingSource or a memory stream that has been read is used up. That is why the function accepts sources instead of making them, and why the second half of the loop still constructs a fresh ThrowingCloseSource.

Take throwsInt equal to true. Today the failing request is written out with a.bin holding "a-bytes" and b.bin holding fine, and Build returns an error because fine fails its read. With uploadOf, the request has the same URL, fields, names and empty types, so Build gets the same input and fine->closed is checked as before. The successful request likewise still carries "a-bytes" and "b-bytes". In the first test the names become a.bin and b.bin instead of broken.bin and fine.bin. The check there searches the message for "disk went away", which comes from the stream, so it does not depend on the names.

The Request is now a temporary in these tests and ends with the statement that calls Build. Build returns its result by value and bodies are held through shared pointers, so the later reads of the result should not need the Request. No new case is needed, because the existing checks already pin down the error text, the closed flags and the bytes of both parts.

@@ -128,14 +128,20 @@
     bool served_ = false;
 };
 
+// An upload of two files without a content type, a.bin in field a and b.bin in field b. The streams
+// come from the test, since they are used up by one Build.
+Request uploadOf(platform::http::BodyStreamPtr a, platform::http::BodyStreamPtr b) {
+    auto request = kit::rest::PostRequest("http://h/upload");
+    request.File("a", {"a.bin", std::move(a), ""}).File("b", {"b.bin", std::move(b), ""});
+    return request;
+}
+
 TEST(RestRequest, FileReadErrorIsReturnedAndEveryFileClosed) {
     // The test keeps its own shared pointers, so the closed flags can still be read after Build
     // has failed.
     auto failing = std::make_shared<FailingSource>();
     auto fine = std::make_shared<FailingSource>();
-    auto request = kit::rest::PostRequest("http://h/upload");
-    request.File("a", {"broken.bin", failing, ""}).File("b", {"fine.bin", fine, ""});
-    auto built = request.Build();
+    auto built = uploadOf(failing, fine).Build();
     ASSERT_FALSE(built);
     EXPECT_NE(built.error()->message().find("disk went away"), std::string::npos)
         << built.error()->message();
@@ -163,19 +169,16 @@
     for (bool throwsInt : {false, true}) {
         SCOPED_TRACE(throwsInt ? "int" : "std::exception");
         auto fine = std::make_shared<FailingSource>();
-        auto request = kit::rest::PostRequest("http://h/upload");
-        request.File("a", {"a.bin", std::make_shared<ThrowingCloseSource>("a-bytes", throwsInt), ""})
-            .File("b", {"b.bin", fine, ""});
         // The second file fails its read, so the first is closed on the failure road too.
-        auto failed = request.Build();
+        auto failed =
+            uploadOf(std::make_shared<ThrowingCloseSource>("a-bytes", throwsInt), fine).Build();
         ASSERT_FALSE(failed);
         EXPECT_TRUE(fine->closed);
 
         // A new request with new sources, since the first attempt has already used its streams.
-        auto good = kit::rest::PostRequest("http://h/upload");
-        good.File("a", {"a.bin", std::make_shared<ThrowingCloseSource>("a-bytes", throwsInt), ""})
-            .File("b", {"b.bin", platform::http::MemoryBody("b-bytes"), ""});
-        auto built = good.Build();
+        auto built = uploadOf(std::make_shared<ThrowingCloseSource>("a-bytes", throwsInt),
+                              platform::http::MemoryBody("b-bytes"))
+                         .Build();
         ASSERT_TRUE(built) << built.error()->message();
         const std::string body = bodyOf(*built);
         // The blank line before and the line end after the bytes show that the part holds exactly
